When a check for an expected transcript row fails, the report usually says just that the value was false. It should name the missing row and show the rows the program did print, so a failure can be understood without a rerun.

HasRow splits run.Transcript into rows, looks for an exact match and returns a plain bool. A failing EXPECT_TRUE around it therefore prints the expression, "Actual: false" and "Expected: true", and nothing about what the program showed. The check for "1234567=8 = FALSE" works around this by streaming run.Transcript by hand, while the check for "+12*+5 = +60" right after it does not. Two checks on the same run thus give very different help when they fail.

I could stream the transcript at each call, but that is easily forgotten, as this pair of checks shows. HasRow already holds the split rows and the wanted row, so it is the right place to build the explanation. GoogleTest's AssertionResult fits this: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The test support lives in nagyszam::testing, so the GoogleTest names need a leading :: to avoid resolving to that namespace.

Suppose the wanted row is "+12*+5 = +60" and the transcript holds the two rows "+12" and "+12*+5 = +61". Today the report ends at false. With the new result it says there is no row |+12*+5 = +60| among these 2, then lists |+12| and |+12*+5 = +61| on lines of their own. If the wanted row is present, HasRow returns success and the check passes exactly as it does now.

The match is exact, so a stray leading or trailing blank makes it fail. I put bars around each row to make such blanks visible. I avoid GoogleTest's own string printing because it escapes non-ASCII bytes, which would make Hungarian text hard to read. An empty transcript still gives a sensible message through the row count. The hand-streamed transcript becomes a duplicate, so it goes. The comparison itself stays the same, so no check becomes looser, and the existing calls need no new test.

@@ -20,9 +20,19 @@
   return joined;
 }
 
-bool HasRow(const ScriptedRun& run, const std::string& row) {
+// Whether the transcript has exactly this row. If not, the failure names the
+// row and lists those there are, between bars so that stray blanks show.
+::testing::AssertionResult HasRow(const ScriptedRun& run, const std::string& row) {
   const std::vector<std::string> rows = Rows(run.Transcript);
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row |" << row << "| among these " << rows.size() << ":";
+  for (const std::string& present : rows) {
+    missing << "\n  |" << present << "|";
+  }
+  return missing;
 }
 
 // 10,000 digits at the first prompt: a message for each 257th digit, each
@@ -68,7 +78,7 @@
   const std::string b = "8\x1bO\x1b[9\n";
   const ScriptedRun run = RunScripted(a + b + " \n+12\n+5\n\x1b[", 80, 25);
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_TRUE(HasRow(run, "1234567=8 = FALSE")) << run.Transcript;
+  EXPECT_TRUE(HasRow(run, "1234567=8 = FALSE"));
   EXPECT_TRUE(HasRow(run, "+12*+5 = +60"));
 }
 
